The quiet twelfth under the flute's near-sine notes is meant to give back the third harmonic, but it sounds slightly flat of it. Against whatever third harmonic the sample still has, it beats slowly, so held notes waver. The twelfth should sit in tune with the third harmonic of the note above which it plays. The octave layer and the written notes should stay as they are.

`render_flute` plays the written notes, then mixes in two more renders of the same flute: `weak_second` notes moved up 12 semitones and `weak_third` notes moved up 19. All three renders pass 0 for the part's `cents`, so the layers land on equal-tempered keys. For the octave that is exact, because 12 semitones is a ratio of 2. The third harmonic, however, is 1200 * log2(3), about 1901.96 cents above the note, while 19 semitones is 1900. The twelfth is therefore about 2 cents flat of the partial it is meant to replace.

Two cents would hardly matter in a melody, but here both sounds share one partial. The sample's third harmonic on these notes is weak, not necessarily absent, so the two can beat. For E5 (MIDI 76, about 659.26 Hz) the third harmonic is at 1977.77 Hz, while the layer's key 95 is at 1975.53 Hz, which gives a beat of about 2.2 Hz. For D6 (MIDI 86) the harmonic is at 3523.98 Hz and key 105 is at 3520 Hz, so the beat is about 4 Hz. That is a tremolo nobody wrote, and it changes speed with the pitch.

`Note::midi` is an integer, so `layer` cannot express the missing cents, but `GmPart` already has a `cents` field that tunes a whole part. The correction is the same for every note of the twelfth layer, and that layer is already a render of its own, so the field suits it. I could write a literal 2 beside the 19, but then one interval would be split between two arguments with nothing to tie them together. I prefer to name the harmonic number and derive both parts from it: harmonic 2 gives 12 semitones and 0 cents, and harmonic 3 gives 1902 rounded cents, hence 19 semitones and 2 cents. Since the filtering and the tuning then belong to one interval, `layer` can become a function that also does the render.

With the 2 cents added, the layer under E5 is at about 1977.82 Hz, some 0.05 Hz from the harmonic, and the one under D6 is at about 3524.07 Hz, some 0.09 Hz away. One beat then takes longer than the ten-second loop. What remains is a nearly fixed phase between the layer and a weak residue. The octave layer already has that relation, so I accept it here too.

The octave layer gets the same keys, tuning and gain as before, and the main render is untouched. Only lines with notes that pass `weak_third` produce different samples, so any stored renders of those loops probably need regenerating. A test should pin the interval through the sound: on a held E5, the level around the third harmonic should stay steady and not pulse about twice a second. `flute_notes` still returns the written notes, so measurements based on it keep their meaning.

@@ -54,15 +54,32 @@
     return midi == 62 || midi == 76 || midi == 79 || midi == 81 || midi >= 84;
 }
 
-// The notes for which `weak` holds, moved up `semitones`.
-std::vector<Note> layer(const std::vector<Note> &notes, bool (*weak)(int), int semitones) {
-    std::vector<Note> out;
+// How far a harmonic lies above its note, as the synth can play it: whole
+// semitones for the key, and the cents left over for the part's tuning. The
+// octave is exact, but 19 semitones are 2 cents flat of the third harmonic
+// and would beat against what the sample still has of its own there.
+struct Interval {
+    int semitones;
+    int cents;
+};
+Interval harmonic_interval(int harmonic) {
+    const int cents = static_cast<int>(std::lround(1200.0 * std::log2(harmonic)));
+    const int semitones = (cents + 50) / 100;
+    return {semitones, cents - 100 * semitones};
+}
+
+// The flute on the notes for which `weak` holds, each moved up to the given
+// harmonic of itself (2 the octave, 3 the twelfth).
+Stereo render_layer(const std::vector<Note> &notes, bool (*weak)(int), int harmonic, float pan,
+                    double tail_s) {
+    const Interval up = harmonic_interval(harmonic);
+    std::vector<Note> raised;
     for (Note n : notes)
         if (weak(n.midi)) {
-            n.midi += semitones;
-            out.push_back(n);
+            n.midi += up.semitones;
+            raised.push_back(n);
         }
-    return out;
+    return render_gm({kFlute, false, pan, up.cents}, raised, tail_s);
 }
 
 }  // namespace
@@ -79,10 +96,8 @@
     const auto notes = flute_notes(which);
     constexpr double kTail = 4.0;
     Stereo out = render_gm({kFlute, false, line.pan, 0}, notes, kTail);
-    out.mix(render_gm({kFlute, false, line.pan, 0}, layer(notes, weak_second, 12), kTail),
-            kOctaveGain);
-    out.mix(render_gm({kFlute, false, line.pan, 0}, layer(notes, weak_third, 19), kTail),
-            kTwelfthGain);
+    out.mix(render_layer(notes, weak_second, 2, line.pan, kTail), kOctaveGain);
+    out.mix(render_layer(notes, weak_third, 3, line.pan, kTail), kTwelfthGain);
     add_reverb(out, kFluteRoom);
     return out;
 }
